The tests that hook a tick handler repeat themselves. The set-up around `ownTicks` and `chained` is spelled out more than once, and so is the sequence that advances the clock and checks both tick counts. State each of these once, so the tests show only what differs. Keep every present check as strict as it is, and make a count failure say how many ticks were just advanced.

Two sequences recur in the hooked-handler tests. The first zeroes `ownTicks`, saves `GetTickHandler()` in `chained` and installs `CountingHandler`. The chaining test and the `HeadlessReset` test both spell it out, and the `UnhookingHandler` test has a shorter form without the save. The second advances by some ticks, compares `ownTicks` with a total, and compares `TickCount() - start` with another total. It occurs three times across the first two tests. The order in the set-up matters, because `CountingHandler` calls `chained`, so the save has to happen before the handler is installed. That is a good reason to write it in one place.

I put the set-up into `HookHandler`, which takes the handler as a parameter so that the `UnhookingHandler` test can use it too. There it also assigns `chained`, which that test did not do before. This should be harmless, since the tests that rely on `chained` set it again through the same function. A derived fixture that hooks in `SetUp` is the obvious alternative, but it would rename the tests' suite and would hide the hooking, which is the very step these tests are about.

For the checks, `AdvanceAndExpectCounts` receives `start` and the expected totals instead of measuring a fresh difference around each advance. Measuring afresh would be shorter to call, but it would weaken two checks. In the chaining test, the total of 13 also shows that putting the old handler back leaves the system count intact. In the reset test, `ownTicks` equal to 0 also covers anything counted during `HeadlessReset` itself. For the same reason `start` stays in each test: the chaining test reads it after hooking, and the reset test reads it after the reset.

Take the chaining test. Advancing by 10 must give 10 in `ownTicks` and 10 from the system handler. After `SetTickHandler(chained)`, advancing by 3 must leave `ownTicks` at 10 and bring the system total to 13. The present lines state this as two groups of three statements, while the new ones state it as calls with `10, start, 10, 10u` and `3, start, 10, 13u`. The reset test becomes `2, start, 0, 2u`, with the same expected values as now. The `UnhookingHandler` test keeps its own advance by 3 and its expectation of 1, because it makes no claim about the system count.

Moving the expectations into a function has one cost: a failure is reported at the line inside it, not at the calling test's line. I therefore add the number of advanced ticks to both messages. The three calls advance by 10, 3 and 2, so the message identifies the step. The existing text about the system handler still counting stays at the front of its message and now also accompanies the two system-count checks that had no message. No new test is needed, as the existing cases already pin down the behaviour.

@@ -66,31 +66,37 @@
   chained();
 }
 
-TEST_F(Timer, AHookedHandlerChainsToThePreviousOneAndCanBeUnhooked) {
+// Installs `handler` with ownTicks at zero; `chained` is the handler it replaces.
+void HookHandler(TickHandler handler) {
   ownTicks = 0;
   chained = GetTickHandler();
-  SetTickHandler(&CountingHandler);
+  SetTickHandler(handler);
+}
+
+// Advances the clock by `ticks` ticks, then checks two totals: ownTicks, and
+// the ticks the system handler counted since `start`.
+void AdvanceAndExpectCounts(int ticks, uint32_t start, int expectedOwn, uint32_t expectedSystem) {
+  HeadlessAdvanceTicks(ticks);
+  EXPECT_EQ(ownTicks, expectedOwn) << "after advancing by " << ticks << " ticks";
+  EXPECT_EQ(TickCount() - start, expectedSystem)
+      << "the system handler still counts, after advancing by " << ticks << " ticks";
+}
+
+TEST_F(Timer, AHookedHandlerChainsToThePreviousOneAndCanBeUnhooked) {
+  HookHandler(&CountingHandler);
   EXPECT_EQ(GetTickHandler(), &CountingHandler);
   const uint32_t start = TickCount();
-  HeadlessAdvanceTicks(10);
-  EXPECT_EQ(ownTicks, 10);
-  EXPECT_EQ(TickCount() - start, 10u) << "the system handler still counts";
+  AdvanceAndExpectCounts(10, start, 10, 10u);
 
   SetTickHandler(chained);
-  HeadlessAdvanceTicks(3);
-  EXPECT_EQ(ownTicks, 10);
-  EXPECT_EQ(TickCount() - start, 13u);
+  AdvanceAndExpectCounts(3, start, 10, 13u);
 }
 
 TEST_F(Timer, HeadlessResetPutsTheSystemHandlerBack) {
-  ownTicks = 0;
-  chained = GetTickHandler();
-  SetTickHandler(&CountingHandler);
+  HookHandler(&CountingHandler);
   HeadlessReset();
   const uint32_t start = TickCount();
-  HeadlessAdvanceTicks(2);
-  EXPECT_EQ(ownTicks, 0);
-  EXPECT_EQ(TickCount() - start, 2u);
+  AdvanceAndExpectCounts(2, start, 0, 2u);
 }
 
 std::atomic<bool> slowStarted{false};
@@ -120,8 +126,7 @@
 }
 
 TEST_F(Timer, AHandlerMayUnhookItself) {
-  ownTicks = 0;
-  SetTickHandler(&UnhookingHandler);
+  HookHandler(&UnhookingHandler);
   HeadlessAdvanceTicks(3);
   EXPECT_EQ(ownTicks, 1);
 }
